hostile_input_bench exists to show that doubling a hostile input costs about twice the time, but it only prints ratios and always ends with status 0 once its runs are done. A child that crashes shows up as -1 seconds, or not at all if a later repeat succeeds, and it can leave its input file behind. Let an optional fourth argument set the largest acceptable growth per doubling, ignoring times too short to judge. Mark offending rows and exit non-zero for them, for failed runs (with the reason), for an unusable limit and for a filter that matches no case.

The comment at the top states the property this program is about: every doubling should cost about twice the time and never four times. The loop in `main` computes exactly the number that would decide this, `best / prev`, but only prints it under "x prev". After the last case `main` returns 0 whatever the ratios were. Somebody has to read the whole table to notice a regression, and a script cannot use the program as a check.

The second problem is more serious, because it makes the figures themselves unreliable. The child sends its time through a pipe, and the parent starts from `double t = -1` and ignores the result of `read`. It also passes `status` to `wait4` and never looks at it. A child that aborts, dies on an uncaught exception or is killed for using too much memory therefore yields -1 as its time, and that value goes into the same minimum as the real ones.

With three repeats, suppose the runs take 0.5 seconds, crash, and take 0.6 seconds. Under the present lines `best` becomes 0.5, then -1 because -1 is less than 0.5, then 0.6 because `best < 0` accepts anything. The row shows 0.6000 and the crash has vanished. If the crash comes last instead, the row shows -1.0000, and the next size gets no ratio because `prev > 0` is false. The CPU column suffers as well, since the short CPU time of a crashed child can win the minimum.

So judging the ratios alone is not enough. A gate built on these numbers could pass a reader that crashes on hostile input, which is the worst outcome this program could have. A failed run has to be its own kind of result before any comparison makes sense.

I therefore pull the process handling out of `main`. `run_child` does one fork and returns a `ChildRun` with the wall-clock time, the CPU time, the peak memory and a `failure` text that is empty for a good run. `best_run` repeats it and takes the minimum of the two times separately, as the loop does today. It stops at the first failed run and returns that one, so a later success cannot hide it. In the example above, the row now reads "FAILED: signal 6 (Aborted)" if the second child aborts, and the third run never starts.

The reason comes from the wait status. `child_failure` gives the signal number with its name for a killed child and the exit status for a non-zero exit. The child now also exits with 1 when it cannot write its time to the pipe, and the parent checks that it really read a whole `double`. `pipe` and `fork` errors become failures with the system's message too. At present a failed `pipe` ends the program silently with 1, and a failed `fork` falls through to `wait4` with a pid of -1.

A failed size does not end its case. The loop resets `prev` to 0 and goes on to the next size, so the remaining rows still appear and no ratio is taken against a run that has no time. This matches the present behaviour after a -1, where the following row simply has no ratio. Any failed size makes the final status 1, with or without a limit, because a crash is never an acceptable result for these readers.

Crashes have one more side effect. For the `on_disk` cases the child writes its input to `scratch()`, a path built from its own process id, and removes the file after reading. A child that dies in between leaves a file in the temporary directory. I let `scratch` take the process id, so that the parent can compute the same path from the pid that `fork` returned and remove the file after a failure. It uses the `std::error_code` overload of `remove`, because the file may never have been written.

For the limit I prefer an optional fourth argument to a fixed threshold. Timings depend on the machine, and somebody who runs the program to compare numbers should not suddenly get a failing status because of one noisy row. Without the argument `limit` is 0 and no ratio is judged. The value that suits the stated property is 3, halfway between linear at 2 and quadratic at 4, so the usage comment suggests it without making it the default.

Very short times need care. If one size takes 0.0004 seconds and the next 0.0015, the ratio is 3.75, but it says little more than that the scheduler or the page cache intervened. I judge a doubling only when the larger size takes at least `JUDGED_SECONDS`, which is 10 milliseconds. The test looks at the larger time on purpose, because a jump from almost nothing to a long run is precisely what should be caught. The price is that a quadratic reader which stays below 10 milliseconds goes unjudged, and the usage comment tells the user to raise the scale in that situation.

Take a limit of 3 and times of 0.0200 and 0.0790 seconds. Today the second row prints 3.95 and the program ends with 0. With the new lines 0.0790 is above 3 times 0.0200, so the same row prints 3.95 followed by "TOO SLOW" and the final status is 1. If the second time is 0.0410, the ratio is 2.05, nothing is marked and the status stays 0. I compare wall-clock time because that is the printed ratio. The CPU figure covers the whole child, including writing the input file for the `on_disk` cases, so it describes the reader less exactly.

A gate must also not pass because it checked nothing. A mistyped filter currently prints the heading alone and returns 0. I count the cases that run and return 2 with a message when there are none. A fourth argument that is not a number greater than 1 gets status 2 as well, before anything runs. `strtod` turns plain text into 0, which would otherwise silently switch the judging off. Writing the test as `!(limit > 1)` also rejects NaN.

For a good run the row keeps its format, and the memory column is still that of the last run, since `best_run` carries the newest `ChildRun` forward and lowers only its two times. The first three arguments keep their meaning and defaults. To give a limit while running every case, the user passes an empty filter, which every name contains.

What should be pinned down by hand or in a small script is the set of exit statuses. An ordinary invocation with a narrow filter should give 0, a filter that matches no case 2, and a limit of "abc" or 1 also 2. A limit just above 1 should mark at least one row and give 1, provided the chosen case is scaled so that its times pass 10 milliseconds. A reader made to call `std::abort` on its second repeat should produce a FAILED row, status 1 and no file left in the temporary directory.

@@ -4,16 +4,24 @@
 // (max RSS) is its own; the best of `repeats` runs counts (a shared machine
 // only ever makes a run slower), in wall-clock and in CPU seconds.
 //
-// Usage: hostile_input_bench [scale] [filter] [repeats]   (scale multiplies
-// every base size; only cases whose name holds `filter` run; 3 repeats)
+// Usage: hostile_input_bench [scale] [filter] [repeats] [limit]
+// (scale multiplies every base size; only cases whose name holds `filter`
+// run, "" for all; 3 repeats). With a limit (above 1; 3 lies between linear
+// and quadratic) a doubling that costs more than `limit` times the time is
+// marked TOO SLOW; times under JUDGED_SECONDS are not judged (raise scale).
+//
+// Exit status: 0; 1 when a run failed or a doubling was too slow; 2 when the
+// limit is unusable or no case matches the filter.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +50,17 @@
   bool on_disk = false;
 };
 
+// A shorter time is mostly noise: its growth is printed but never judged.
+constexpr double JUDGED_SECONDS = 0.01;
+
+// What reading an input in a child process cost, or why there are no figures.
+struct ChildRun {
+  double seconds = 0;
+  double cpu = 0;
+  double rss_mb = 0;
+  std::string failure;  // empty for a run that finished
+};
+
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
   out.reserve(unit.size() * n);
@@ -73,7 +92,8 @@
   }
 }
 
-stdfs::path scratch() { return stdfs::temp_directory_path() / ("murvel-hostile-" + std::to_string(::getpid())); }
+// The input file of the child process `pid`.
+stdfs::path scratch(pid_t pid) { return stdfs::temp_directory_path() / ("murvel-hostile-" + std::to_string(pid)); }
 
 // What `murvel check` does with an attestation: the text load for the hash
 // and one typed load.
@@ -105,12 +125,86 @@
   ::close(fd);
 }
 
+// Why a child with this wait status failed; empty when it finished.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Reads `input` once, in a child process of its own.
+ChildRun run_child(const Case& c, const std::string& input) {
+  ChildRun run;
+  int pipefd[2];
+  if (::pipe(pipefd) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return run;
+  }
+  if (pid == 0) {
+    ::close(pipefd[0]);
+    std::string arg = input;
+    if (c.on_disk) {
+      arg = scratch(::getpid()).string();
+      fs::write_atomic(arg, input);
+    }
+    double t = bench::seconds([&] { c.read(arg); });
+    if (c.on_disk) stdfs::remove(arg);
+    ::_exit(::write(pipefd[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t) ? 0 : 1);
+  }
+  ::close(pipefd[1]);
+  const bool reported =
+      ::read(pipefd[0], &run.seconds, sizeof run.seconds) == static_cast<ssize_t>(sizeof run.seconds);
+  ::close(pipefd[0]);
+  int status = 0;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  run.failure = child_failure(status);
+  if (run.failure.empty() && !reported) run.failure = "no time reported";
+  if (!run.failure.empty() && c.on_disk) {
+    std::error_code ignored;  // the child may have died before it wrote the file
+    stdfs::remove(scratch(pid), ignored);
+  }
+  // The child's CPU time includes the fork's copy-on-write faults;
+  // small next to the reads measured here.
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.rss_mb = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+// The best times of `repeats` runs, or the first run that failed.
+ChildRun best_run(const Case& c, const std::string& input, int repeats) {
+  ChildRun best = run_child(c, input);
+  for (int r = 1; r < repeats && best.failure.empty(); ++r) {
+    ChildRun run = run_child(c, input);
+    run.seconds = std::min(run.seconds, best.seconds);
+    run.cpu = std::min(run.cpu, best.cpu);
+    best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t scale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
   const std::string filter = argc > 2 ? argv[2] : "";
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const double limit = argc > 4 ? std::strtod(argv[4], nullptr) : 0;  // 0: no growth is judged
+  if (argc > 4 && !(limit > 1)) {
+    std::fprintf(stderr, "the limit must be a number above 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   const std::vector<Case> cases = {
       {"yaml decimal int (digits)", [](std::size_t n) { return "a: " + std::string(n, '1'); }, yaml_load, 200000},
       {"yaml hex int (digits)", [](std::size_t n) { return "a: 0x" + std::string(n, 'f'); }, yaml_load, 200000},
@@ -133,51 +227,39 @@
        true},
   };
 
+  std::size_t cases_run = 0, failed = 0, too_slow = 0;
   std::printf("%-36s %10s %9s %9s %10s %7s\n", "case", "size", "seconds", "CPU s", "max RSS MB", "x prev");
   for (const Case& c : cases) {
     if (std::string_view(c.name).find(filter) == std::string_view::npos) continue;
+    ++cases_run;
     double prev = 0;
     for (std::size_t factor : {1, 2, 4}) {
       std::size_t size = c.base * scale * factor;
-      std::string input = c.make(size);
-      double best = -1, best_cpu = -1, rss_mb = 0;
-      for (int r = 0; r < repeats; ++r) {
-        int pipefd[2];
-        if (::pipe(pipefd) != 0) return 1;
-        pid_t pid = ::fork();
-        if (pid == 0) {
-          ::close(pipefd[0]);
-          std::string arg = input;
-          if (c.on_disk) {
-            arg = scratch().string();
-            fs::write_atomic(arg, input);
-          }
-          double t = bench::seconds([&] { c.read(arg); });
-          if (c.on_disk) stdfs::remove(arg);
-          (void)!::write(pipefd[1], &t, sizeof t);
-          ::_exit(0);
-        }
-        ::close(pipefd[1]);
-        double t = -1;
-        (void)!::read(pipefd[0], &t, sizeof t);
-        ::close(pipefd[0]);
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        // The child's CPU time includes the fork's copy-on-write faults;
-        // small next to the reads measured here.
-        double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (best < 0 || t < best) best = t;
-        if (best_cpu < 0 || cpu < best_cpu) best_cpu = cpu;
-        rss_mb = usage.ru_maxrss / 1024.0;
+      const ChildRun best = best_run(c, c.make(size), repeats);
+      std::printf("%-36s %10zu", c.name, size);
+      if (!best.failure.empty()) {
+        std::printf("  FAILED: %s\n", best.failure.c_str());
+        std::fflush(stdout);
+        ++failed;
+        prev = 0;  // no time to compare the next size with
+        continue;
       }
-      std::printf("%-36s %10zu %9.4f %9.4f %10.1f", c.name, size, best, best_cpu, rss_mb);
-      if (prev > 0) std::printf(" %7.2f", best / prev);
+      std::printf(" %9.4f %9.4f %10.1f", best.seconds, best.cpu, best.rss_mb);
+      if (prev > 0) std::printf(" %7.2f", best.seconds / prev);
+      if (limit > 0 && prev > 0 && best.seconds >= JUDGED_SECONDS && best.seconds > limit * prev) {
+        std::printf("  TOO SLOW");
+        ++too_slow;
+      }
       std::printf("\n");
       std::fflush(stdout);
-      prev = best;
+      prev = best.seconds;
     }
   }
-  return 0;
-}
+  if (cases_run == 0) {
+    std::fprintf(stderr, "no case name holds \"%s\"\n", filter.c_str());
+    return 2;
+  }
+  if (failed > 0) std::fprintf(stderr, "%zu size(s) failed\n", failed);
+  if (too_slow > 0) std::fprintf(stderr, "%zu doubling(s) cost more than %.2f times the time\n", too_slow, limit);
+  return failed > 0 || too_slow > 0 ? 1 : 0;
+}
